When a batch is written with overwrite and names the same target cell more than once, only the last value is kept. The write report says nothing about the values that were dropped. In that case the report should carry a `repeated_cells` count, so callers can notice unintended repeats. Other reports stay as they are.

With `overwrite` set, `write_step` collapses each group before the sparse write: a cell that turns up again does not get a second entry, its new value replaces the one in `kept`. That is the intended rule, since the last value is the one that would stand. But the collapse leaves no trace. `Totals` carries `cells`, `blocks` and `bytes`, and the report is built from those plus the realm figures. A caller whose batch repeats cells by mistake gets an ordinary success. It could compare `cells` with its own batch size, but that relies on how the sparse write counts, which I would have to check.

The collapse itself knows the exact number: `group.size()` before the assignment is the number of items, and `kept.size()` is the number of distinct cells. I add that difference to a new `repeated` field of `Totals`, which means `totals` has to be declared before the `overwrite` block. Moving elements out of `group` does not change its size, so the subtraction is safe as long as it runs before `group = std::move(kept)`. Counting in a separate pass over the targets would repeat work that the `slot` map already does.

Take an overwriting batch with the values 5.0 and 6.0 for one cell and 7.0 for another cell of the same group. Today 6.0 and 7.0 go on to the sparse write and the report does not mention 5.0. With the change, the group size 3 minus the kept size 2 gives `repeated_cells` 1. Three items for one cell give 2, because the count is of replaced values, not of affected cells.

I set the entry only when the count is above zero, and after `realm_extents`, so a report without repeats keeps its present entries and order. Without `overwrite` the block does not run and the count stays 0. A test should pin down the counts 1 and 2, a sum over repeats in two groups, and the absence of the entry for an overwriting batch of distinct cells.

@@ -188,6 +188,9 @@
 
 struct Totals {
   int64_t cells = 0, blocks = 0, bytes = 0;
+  // Batch items whose value a later item for the same cell replaced; only an
+  // overwriting write has any.
+  int64_t repeated = 0;
 };
 
 // Steps 1 to 10 of the write: realms, state, cells, the MATH block and,
@@ -227,6 +230,7 @@
     c.type_code = type;
   }
 
+  Totals totals;
   if (overwrite) {
     // The sparse write takes a cell once per call; of a cell named twice
     // the last value is the one that would stand.
@@ -243,11 +247,12 @@
           kept[it->second].value = std::move(c.value);
         }
       }
+      // Moving cells out of the group left its size as it was.
+      totals.repeated += static_cast<int64_t>(group.size() - kept.size());
       group = std::move(kept);
     }
   }
 
-  Totals totals;
   for (auto& [key, group] : groups) {
     ORV_ASSIGN(val::Val stats,
                db.put_points_as(key.first, std::move(group), key.second, false, kMathGroupSize, next.layout_id));
@@ -439,6 +444,11 @@
   val::List extents;
   for (const mathlayout::MathRealmExtent& e : new_map.extents) extents.push_back(e.to_val());
   report.set("realm_extents", val::Val(std::move(extents)));
+  // Present only when the batch named a cell more than once: how many of its
+  // values were dropped in favour of a later one.
+  if (written->repeated > 0) {
+    report.set("repeated_cells", val::Val(written->repeated));
+  }
   return MathWrite{std::move(report), std::move(cells)};
 }
 
